When the servo thread lacks SCHED_FIFO or the right to lock memory, the advice goes to standard error even if the user knows about the shortfall and accepts it. Let users set the environment variable SERVO_REALTIME_ACCEPT to "fifo", "memlock" or both, separated by commas or spaces. The terminal advice should then leave out what is accepted, while the trace log and the reported readiness stay complete.

CheckRealtimeReadiness forms the advice for whatever the probe finds missing, hands it to LOG, and writes the same text to stderr the first time g_bAdviceShown.exchange(true) returns false. Nothing between the probe and the fprintf asks whether the user already knows. Someone on a development machine who deliberately runs without memory locking therefore gets the advice in every new process. If that person learns to ignore it, a later loss of SCHED_FIFO goes unnoticed as well.

A plain on/off switch would be smaller, but it would hide the priority problem together with the memory one. Having the user name the accepted shortfalls fits the two flags in REALTIME_READINESS. I make a copy of readiness, treat each accepted right as present in that copy, and let FormRealtimeAdvice word the terminal text from it. That function already returns false when nothing is missing, so it needs no new parameter and its wording stays in one place. The adjustment must stay out of readiness itself, because that value is returned and has to report what the probe found. An environment variable suits this because the servo loop calls CheckRealtimeReadiness with no arguments, and a user can set the variable without rebuilding the program.

Take a probe that reports both flags false. Today the terminal text covers both shortfalls, whatever the environment holds. With SERVO_REALTIME_ACCEPT=memlock, the copy has bFifoGranted false and bMemlockAllowed true, so stderr gets the advice about SCHED_FIFO alone, while LOG still receives the text for both. With "fifo,memlock" both flags in the copy are true, FormRealtimeAdvice returns false and nothing is printed. The function still returns both flags as false in each case.

The order of the condition matters. FormRealtimeAdvice comes before the exchange, so a start whose shortfalls are all accepted does not use up the one showing per process. If a later loop start finds something that is not accepted, the user still hears of it. Words are compared whole: "mem" has length 3 and "memlock" has length 7, so "mem" accepts nothing, and a typing error leaves the advice visible. Because both comma and space end a word, "fifo, memlock" merely yields an empty word in between, which matches neither name. When the variable is unset, getenv returns null, the copy equals readiness and the terminal output is the same as now. The variable is read only after something is found missing, at a loop start and not on each tick, so the cost does not matter. A host that changes its environment from another thread at that moment would race with getenv, so the variable should be set before the program starts.

Tests should use a fixed probe with both flags false and capture stderr with the variable unset, set to "memlock", set to "fifo, memlock" and set to "mem". They should also check that the returned flags stay false in each case, and that a fully accepted start followed by one with the variable cleared still prints the advice once.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,6 +36,28 @@
     }
     fclose(pFile);
     return (uint64_t)nCaps;
+}
+
+// Environment variable naming what the user knowingly runs without: "fifo", "memlock" or
+// both, separated by commas or spaces. The advice on standard error leaves these out.
+const char* const kAcceptVariable = "SERVO_REALTIME_ACCEPT";
+
+// Whether the user's list holds this word. Only whole words count, so a typing error
+// leaves the advice visible.
+bool AcceptedByUser(const char* pszWord)
+{
+    const char* pszList = getenv(kAcceptVariable);
+    if (pszList == nullptr)
+        return false;
+    const size_t nWanted = strlen(pszWord);
+    for (;;) {
+        const size_t nLength = strcspn(pszList, ", ");
+        if (nLength == nWanted && strncmp(pszList, pszWord, nWanted) == 0)
+            return true;
+        if (pszList[nLength] == '\0')
+            return false;
+        pszList += nLength + 1;
+    }
 }
 
 }  // namespace
@@ -95,7 +118,12 @@
     if (FormRealtimeAdvice(readiness, szAdvice, sizeof(szAdvice))) {
         LOG("TID(%X, %d) %s\n", (unsigned)pthread_self(), (int)getpid(), szAdvice);
         // The log hooks print nothing by default, so the user would never hear of it.
-        if (!g_bAdviceShown.exchange(true))
+        // What the user accepts is left out here, but not in the log or the result.
+        REALTIME_READINESS shown = readiness;
+        shown.bFifoGranted = shown.bFifoGranted || AcceptedByUser("fifo");
+        shown.bMemlockAllowed = shown.bMemlockAllowed || AcceptedByUser("memlock");
+        // The flag comes last: a start with nothing to show does not use it up.
+        if (FormRealtimeAdvice(shown, szAdvice, sizeof(szAdvice)) && !g_bAdviceShown.exchange(true))
             fprintf(stderr, "%s\n", szAdvice);
     }
     return readiness;
